The tests for the saved print position mostly exercise the change letter. The question asked on closing after the position was moved is checked for that letter alone, and only after a move of the top offset. No test presses the save-position button. A recommendation or sector transfer letter that stored its position in the wrong place, or an ignored left offset, could go unnoticed. Please cover all three letters for the question on close and for saving with the button, including moves of the left offset, and check that saving one letter's position leaves the other letters' positions alone.

The weak spot is `changedPositionIsOfferedOnClose`. It has two rows, which differ only in the answer to the question, and it always opens `LetterKind::Change`. It stores 10 and 2, types 15 into `verticalSpin`, and rejects the form. The recommendation letter appears only as a bystander whose `TopCartaRecom` must still be 4 afterwards, and the sector transfer letter does not appear at all.

The three letters share one form class and differ only by their `LetterDesign`, which names the columns for the top and left offsets. That is exactly the part that can be wrong for one letter and right for another. A sector transfer design naming another letter's column would pass today, because no row saves a sector transfer position and then looks at the neighbouring letters.

The left offset has a similar gap. With the present lines, the change letter starts at top 10 and left 2, the test types 15 for the top, and the expected left is 2 whatever the answer is. A form that never wrote the left offset would meet that expectation, since 2 is also the value already stored. Only a row that really moves the left offset can tell the two behaviours apart.

The save-position button is also only half tested. The test checks that it is disabled before a move and enabled after it, but never clicks it. Clicking it is the ordinary way to keep a position without waiting for the question on close, so it deserves a test of its own: the position should be stored while the form is still open, and closing afterwards should ask nothing.

I give each letter its own starting position: 2 and 10 for the change letter, -1 and 4 for the recommendation, 6 and 7 for the sector transfer, with the left offset first in each pair. No two offsets are equal across the letters, so a value written to the wrong column shows up as a mismatch. Identical starts or zeros would hide some of those mistakes. One start is negative on purpose, because the offsets may be negative.

These starts live in a small map from `LetterKind` to `QPoint`, with x as the left offset and y as the top offset. `PrintPosition` takes the top first, so the order could easily be confused, and I state it in a comment beside the type. I use `QPoint` because it works directly as a test data column and because QtTest prints it when a comparison fails. Whether `PrintPosition` can be compared or printed would still have to be checked, so I do not rely on that.

One helper stores all the starts and another reads all the positions back, both through `topField` and `leftField` of each design. The test builds the expected map from the starts and replaces the entry of the opened letter only when the answer is yes. A single comparison then covers the letter's own position and both neighbours. I compare the lists of values rather than the maps themselves, because QtTest reports the index and the two points of the first difference in a list.

Reading only through the designs has a cost. If a design pointed at the wrong column, the helpers would follow it and the form would probably do the same, so the two would agree with each other. The present test guards against this for the change letter by naming `TopCartaMudanca` and `LeftCartaMudanca`, and it names `TopCartaRecom` for the recommendation. I keep those reads by literal name after the general comparison and take their expected values from the same map, so no existing check is lost. For the sector transfer I do not assert literal names; its columns are covered by the comparison with the other two letters.

Take the row where the recommendation letter moves its left offset and the answer is yes. The form opens with the left at -1 and the top at 4, and the test types 3 and 4. After closing, the expected positions are (2, 10) for the change letter, (3, 4) for the recommendation and (6, 7) for the sector transfer. The present rows have nothing equivalent. If the left offset were ignored, the new row would find (-1, 4) and fail.

For the other answer, take the sector transfer row that moves the left offset from 6 to -2 and leaves the top at 7. The question is asked, the answer is no, and the stored position must still be (6, 7). Opening the letter again must show 6 and 7 in the spin boxes, and closing it without a change must ask nothing. The two existing change-letter cases stay, with 15 typed over 10 and both answers.

Some rows move one offset and others move both. Calling `setValue` with the value a spin box already holds emits no change signal, so the test can always set both boxes and the row alone decides which offset really moves. That keeps the body free of branches on which offset moves, and the check that the button becomes enabled then also covers a move of the left offset on its own.

In the button test, each letter moves by 3 to the left offset and by -2 to the top, so the change letter goes from (2, 10) to (5, 8). After the click I read the positions before rejecting the form; otherwise a save made only on close could satisfy the check. After the reject I look at `unansweredQuestions` instead of requiring an empty transcript. No answer is queued, so a repeated question would be recorded there, and the test does not claim anything about a notice the form might give when it saves.

The table for `offsetsMoveTheDataOnly` has the same imbalance in a smaller form. The change letter is tried both with saved offsets and with typed ones, while the recommendation is only tried saved and the sector transfer only typed. Two more rows complete the combinations. Their offsets, 5 and -2 for the recommendation and -2 and 6 for the sector transfer, lie within the range that the other rows already use for the top and left.

I considered copying the close test once per letter, but three nearly equal bodies would drift apart, and the file already uses data rows with a `LetterKind` column for this purpose. I also considered covering every combination of letter, offset and answer. That would mostly repeat the same path through the form, so I give each letter one accepted and one declined move, with the left offset moved for both of the letters that had no coverage. The introductory comment should also mention the button and the three letters, so that it matches what the tests do.

@@ -5,8 +5,8 @@
  * Tests fill the form through its widgets with fill, render with document() and find texts with
  * findText. Captions and values are related through the smallest printed rectangle around them.
  * Other tests check the order of refusals before preview and save, the duplicate check against the
- * letter history, the fields a saved letter keeps, and the offer to save a changed position on
- * close.
+ * letter history, the fields a saved letter keeps, and, for each kind, saving a changed position
+ * with its button or through the question on close.
  */
 #include "FormTesting.h"
 #include "ModalWatch.h"
@@ -25,7 +25,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -88,6 +90,35 @@
             (!best || item.rect.width() * item.rect.height() < best->width() * best->height()))
             best = item.rect;
     return best;
+}
+
+// Print positions by letter: x is the left offset, y the top one.
+using Positions = QMap<LetterKind, QPoint>;
+
+// Where the letters start in the tests that save a position. No two offsets are equal, so a value
+// written to another letter's column shows.
+const Positions StartPositions{{LetterKind::Change, QPoint(2, 10)},
+                               {LetterKind::Recommendation, QPoint(-1, 4)},
+                               {LetterKind::SectorTransfer, QPoint(6, 7)}};
+
+void storeStartPositions(db::Database& db)
+{
+    for (auto it = StartPositions.cbegin(); it != StartPositions.cend(); ++it) {
+        const letters::LetterDesign& design = letters::LetterDesign::of(it.key());
+        datastore::PrintPosition{it.value().y(), it.value().x()}.save(db, design.topField, design.leftField);
+    }
+}
+
+// The positions of all the letters as the database holds them now.
+Positions storedPositions(db::Database& db)
+{
+    Positions stored;
+    for (auto it = StartPositions.cbegin(); it != StartPositions.cend(); ++it) {
+        const letters::LetterDesign& design = letters::LetterDesign::of(it.key());
+        const auto position = datastore::PrintPosition::read(db, design.topField, design.leftField);
+        stored.insert(it.key(), QPoint(position.left, position.top));
+    }
+    return stored;
 }
 
 } // namespace
@@ -117,6 +148,8 @@
     void savedLetterKeepsTheLetterFields();
     void changedPositionIsOfferedOnClose_data();
     void changedPositionIsOfferedOnClose();
+    void positionSavedByItsButtonIsNotOffered_data();
+    void positionSavedByItsButtonIsNotOffered();
     void recommendationListsMembersOnly();
 
 private:
@@ -352,6 +385,8 @@
     QTest::newRow("change, saved") << LetterKind::Change << true << 7 << -4;
     QTest::newRow("change, typed and not saved") << LetterKind::Change << false << -3 << 12;
     QTest::newRow("recommendation, saved") << LetterKind::Recommendation << true << 1 << 1;
+    QTest::newRow("recommendation, typed and not saved") << LetterKind::Recommendation << false << 5 << -2;
+    QTest::newRow("sector transfer, saved") << LetterKind::SectorTransfer << true << -2 << 6;
     QTest::newRow("sector transfer, typed and not saved") << LetterKind::SectorTransfer << false << 15 << 0;
 }
 
@@ -705,25 +740,32 @@
 
 void TestPositionedLetters::changedPositionIsOfferedOnClose_data()
 {
+    QTest::addColumn<LetterKind>("kind");
+    QTest::addColumn<QPoint>("typed"); // left, top; an offset equal to the start is not moved
     QTest::addColumn<bool>("yes");
-    QTest::newRow("saved") << true;
-    QTest::newRow("left as it was") << false;
+    QTest::newRow("change, top, saved") << LetterKind::Change << QPoint(2, 15) << true;
+    QTest::newRow("change, top, not saved") << LetterKind::Change << QPoint(2, 15) << false;
+    QTest::newRow("recommendation, left, saved") << LetterKind::Recommendation << QPoint(3, 4) << true;
+    QTest::newRow("recommendation, both, not saved") << LetterKind::Recommendation << QPoint(3, 9) << false;
+    QTest::newRow("sector transfer, both, saved") << LetterKind::SectorTransfer << QPoint(0, 12) << true;
+    QTest::newRow("sector transfer, left, not saved") << LetterKind::SectorTransfer << QPoint(-2, 7) << false;
 }
 
 void TestPositionedLetters::changedPositionIsOfferedOnClose()
 {
+    QFETCH(LetterKind, kind);
+    QFETCH(QPoint, typed);
     QFETCH(bool, yes);
-    // The change letter starts at 10, 2. The recommendation letter's TopCartaRecom of 4 lives in
-    // the same row and must survive.
-    datastore::PrintPosition{10, 2}.save(*m_db, QStringLiteral("TopCartaMudanca"), QStringLiteral("LeftCartaMudanca"));
-    m_db->update(QStringLiteral("TbConFig"), {}, {{"TopCartaRecom", 4}});
-    QVERIFY(open(LetterKind::Change));
+    storeStartPositions(*m_db);
+    QVERIFY(open(kind));
     auto* vertical = REQUIRE_CHILD(QSpinBox, m_form.get(), "verticalSpin");
+    auto* horizontal = REQUIRE_CHILD(QSpinBox, m_form.get(), "horizontalSpin");
     auto* save = REQUIRE_CHILD(QToolButton, m_form.get(), "salvarPosicaoButton");
-    QCOMPARE(vertical->value(), 10);
+    QCOMPARE(QPoint(horizontal->value(), vertical->value()), StartPositions.value(kind));
     // The save-position button stays disabled until an offset changes.
     QVERIFY(!save->isEnabled());
-    vertical->setValue(15);
+    horizontal->setValue(typed.x());
+    vertical->setValue(typed.y());
     QVERIFY(save->isEnabled());
     m_dialogs.queueAnswer(yes);
     // Rejecting the form with an unsaved change raises the save question, answered from the row's
@@ -734,21 +776,51 @@
     QCOMPARE(m_dialogs.transcript(), QList<Entry>{asked});
     // The form is destroyed before reading, so the database is checked after any close-time save.
     m_form.reset();
+    // The answer decides this letter's position. The other letters' settings in the shared row are
+    // left alone.
+    Positions expected = StartPositions;
+    if (yes)
+        expected.insert(kind, typed);
+    QCOMPARE(storedPositions(*m_db).values(), expected.values());
+    // Read by column name too, so a design that names the wrong columns does not pass unseen.
     const auto position =
         datastore::PrintPosition::read(*m_db, QStringLiteral("TopCartaMudanca"), QStringLiteral("LeftCartaMudanca"));
-    // Only the top offset changed, so left stays 2 whatever the answer.
-    QCOMPARE(position.top, yes ? 15 : 10);
-    QCOMPARE(position.left, 2);
-    // The other letters' settings in the shared row are left alone.
+    QCOMPARE(QPoint(position.left, position.top), expected.value(LetterKind::Change));
     QCOMPARE(
         datastore::PrintPosition::read(*m_db, QStringLiteral("TopCartaRecom"), QStringLiteral("LeftCartaRecom")).top,
-        4);
+        expected.value(LetterKind::Recommendation).y());
     m_dialogs.clear();
-    QVERIFY(open(LetterKind::Change));
-    // Reopening shows the stored value, and closing with no change asks nothing.
-    QCOMPARE(REQUIRE_CHILD(QSpinBox, m_form.get(), "verticalSpin")->value(), yes ? 15 : 10);
+    QVERIFY(open(kind));
+    // Reopening shows the stored values, and closing with no change asks nothing.
+    QCOMPARE(REQUIRE_CHILD(QSpinBox, m_form.get(), "verticalSpin")->value(), expected.value(kind).y());
+    QCOMPARE(REQUIRE_CHILD(QSpinBox, m_form.get(), "horizontalSpin")->value(), expected.value(kind).x());
     m_form->reject(); // unchanged: no question
     QVERIFY(m_dialogs.transcript().isEmpty());
+}
+
+void TestPositionedLetters::positionSavedByItsButtonIsNotOffered_data()
+{
+    QTest::addColumn<LetterKind>("kind");
+    QTest::newRow("change") << LetterKind::Change;
+    QTest::newRow("recommendation") << LetterKind::Recommendation;
+    QTest::newRow("sector transfer") << LetterKind::SectorTransfer;
+}
+
+void TestPositionedLetters::positionSavedByItsButtonIsNotOffered()
+{
+    QFETCH(LetterKind, kind);
+    storeStartPositions(*m_db);
+    QVERIFY(open(kind));
+    Positions expected = StartPositions;
+    expected[kind] += QPoint(3, -2);
+    REQUIRE_CHILD(QSpinBox, m_form.get(), "horizontalSpin")->setValue(expected.value(kind).x());
+    REQUIRE_CHILD(QSpinBox, m_form.get(), "verticalSpin")->setValue(expected.value(kind).y());
+    REQUIRE_CHILD(QToolButton, m_form.get(), "salvarPosicaoButton")->click();
+    // Read while the form is still open: the button itself saves, not the closing.
+    QCOMPARE(storedPositions(*m_db).values(), expected.values());
+    // No answer is queued, so a question on close would be recorded as unanswered.
+    m_form->reject();
+    QVERIFY(m_dialogs.unansweredQuestions().isEmpty());
 }
 
 void TestPositionedLetters::recommendationListsMembersOnly()
